The form tests do not pin down what Cancel does on its own. The only cancel follows a refused save, and the record is refreshed before its values are compared, so a cancel that left the user's values behind would pass. We want a cancelled insert and a cancelled edit covered: what the form holds right after Cancel, what the server holds, and that the next insert saves normally. The cases that pick a tree node also each spell out the search, mostly without checking that the search box exists. They should share one way that checks it.

Cancel is the step a user takes after a change of mind, and it has two promises to keep. The form returns to the state before the insert or the edit, and the server receives nothing. I want both promises checked directly after the button is pressed, with no other operation in between that could hide a mistake.

The refused-save case does not give me that. Its comparison of RMT_ANIV with 200 comes right after nbRefresh, and a refresh reads the rows from the server again. The value 200 is there because the refresh fetched it, whatever the dataset held a moment earlier. That comparison is right for its own purpose, which is to see the other user's change, but it says nothing about what Cancel restores.

A concrete value shows the difference. Suppose a cancel wrongly left the user's 300 in the record while the server holds 200. After nbRefresh the field reads 200 and the present comparison passes. In the new edit case the stored row has 100, the user picks the node found with "Contab", the field reads 300, and the comparison with 100 stands immediately after nbCancel. A leftover 300 fails there.

I make two cases rather than one, because the two cancels restore different things. Cancelling an insert must make a row disappear, while cancelling an edit must bring old values back to a row that stays. Separate functions also mean that a failure in one does not stop the other from running, and the name of the failing case already says which cancel is wrong.

For the insert, displayRowCount() is the useful number, because ClientDataSet counts the records plus the new record while inserting. On an empty table it is 1 during the insert and must be 0 after Cancel, along with recordCount() and changeCount(). I also expect the designation box to be empty, since a box bound to a dataset without records has only a Null to show. A query on NM_ADESI then confirms that no row was stored.

An abandoned insert could also leave something in the change log that only goes out with the next save. So the same case inserts again, this time designation 10 with the node found by "Finanzas", and posts. The table must then hold one row, and that row must read 10/200. If the cancelled record with designation 20 were still waiting, the row count would give it away.

For the edit, the node is not the only value that moves. Starting an edit stamps ACT_ESTA with "M", which the existing modification case checks right after nbEdit. Cancel must undo that stamp as well as the user's own choice, so I compare ACT_ESTA with "A" and ACT_USUA with "OTRO", the values of the row as it was stored. Checking only RMT_ANIV would miss an audit field that stays stamped.

The edit panel deserves its own check, because the level names are derived from the node rather than stored with the assignment. After picking 300 the third level shows "Contabilidad". Back on 100, the top node of the fixture's tree, the first level should read "Gerencia General" and the third should be empty. A dataset that restores its data fields but leaves stale names in the panel would fail here, and a user would see exactly that mistake.

Both new cases need to pick a node, and that sequence is already written out in several places: wait for the dialog, find edtBuscar, type, press Return, then press QNivel1. Only the one inside insertarAsignacion verifies that edtBuscar was found. The others pass the result of findChild straight to QTest::keyClicks. If the box were renamed, they would hand over a null pointer, and the run would probably abort or type somewhere else instead of naming the missing box.

I therefore turn the checked sequence into elegirNivel and let insertarAsignacion, the modification case, both picks of the refused-save case and the new edit case call it. With a missing box, QVERIFY(search) now fails the test and leaves the handler, and forma::cuandoAbra closes a dialog that its action left open, so the test does not hang. With the box present, the same text is typed and the same keys are pressed as today. Moving it to FormaFixture.h would be possible, but it presses a button of this form through boton, so it belongs with the other members of this class.

One detail of the helper matters: the search text stays captured by value. The action runs later, from a timer, once the dialog is active, so it must not depend on a reference to an argument. The order also has to stay as it is, with the action scheduled first and QNivel1 clicked afterwards, because the click probably does not return until the dialog closes.

I leave message boxes out of the new cases. The point here is the data, and whether the navigator ever asks something before cancelling is a separate question that I would have to check first. The checks of the existing cases stay as strict as they are. The refused-save case keeps its refresh and its 200, and the modification case still posts and compares what the server stored.

@@ -49,6 +49,8 @@
 
     void empiezaEnLaGrilla();
     void altaYModificacion();
+    void altaCancelada();
+    void modificacionCancelada();
     void grabacionRechazadaConservaLosValores();
     void tecladoAbreLasListas_data();
     void tecladoAbreLasListas();
@@ -60,6 +62,7 @@
     void boton(const char *name);
     void elegirEmpresa(int codigo);
     void insertarAsignacion(const QString &designacion, const QString &buscarNivel);
+    void elegirNivel(const QString &buscarNivel);
     data::ClientDataSet *ds() const { return m_form->dataSet(); }
 
     ServerFixture m_server;
@@ -161,6 +164,11 @@
     });
     boton("QPFldCOD_JEDE");
 
+    elegirNivel(buscarNivel);
+}
+
+void TstEdicion::elegirNivel(const QString &buscarNivel)
+{
     // The node through the tree picker: search it, Enter.
     forma::cuandoAbra([buscarNivel](QWidget *dialog) {
         auto *search = dialog->findChild<QLineEdit *>("edtBuscar");
@@ -230,16 +238,55 @@
     // Editing it later stamps it "M".
     boton("nbEdit");
     QCOMPARE(ds()->fieldByName("ACT_ESTA")->asString(), QStringLiteral("M"));
-    forma::cuandoAbra([](QWidget *dialog) {
-        auto *search = dialog->findChild<QLineEdit *>("edtBuscar");
-        QTest::keyClicks(search, "Finanzas");
-        QTest::keyClick(search, Qt::Key_Return);
-    });
-    boton("QNivel1");
+    elegirNivel(QStringLiteral("Finanzas"));
     boton("nbPost");
     QVERIFY2(m_mensajes->texts.isEmpty(), qPrintable(m_mensajes->texts.join('\n')));
     QCOMPARE(m_server.scalar("SELECT ACT_ESTA || '/' || RMT_ANIV FROM NM_ADESI"),
              std::string("M/200"));
+}
+
+// An insert given up leaves nothing behind, neither in the form nor on the server.
+void TstEdicion::altaCancelada()
+{
+    cargar(QStringLiteral("1"));
+    insertarAsignacion(QStringLiteral("20"), QStringLiteral("Contab"));
+    QCOMPARE(ds()->displayRowCount(), 1);
+    boton("nbCancel");
+    QCOMPARE(ds()->state(), data::DataSetState::Browse);
+    QCOMPARE(ds()->changeCount(), 0);
+    QCOMPARE(ds()->recordCount(), 0);
+    QCOMPARE(ds()->displayRowCount(), 0);
+    QCOMPARE(edit("DBEdtCOD_JEDE")->text(), QString());
+    QCOMPARE(m_server.query("SELECT COD_JEDE FROM NM_ADESI").size(), size_t(0));
+
+    // The next insert is saved alone.
+    insertarAsignacion(QStringLiteral("10"), QStringLiteral("Finanzas"));
+    boton("nbPost");
+    QCOMPARE(m_server.query("SELECT COD_JEDE FROM NM_ADESI").size(), size_t(1));
+    QCOMPARE(m_server.scalar("SELECT COD_JEDE || '/' || RMT_ANIV FROM NM_ADESI"),
+             std::string("10/200"));
+}
+
+// An edit given up shows the stored record again, its stamp and level names included.
+void TstEdicion::modificacionCancelada()
+{
+    m_server.exec("INSERT INTO NM_ADESI VALUES ('OTRO', '2024-01-02 10:00:00', 'A', 1, 'D', 10, 2, "
+                  "'BI', 100)");
+    cargar(QStringLiteral("1"));
+    boton("nbEdit");
+    elegirNivel(QStringLiteral("Contab"));
+    QCOMPARE(ds()->fieldByName("RMT_ANIV")->asInteger(), 300);
+    QCOMPARE(edit("DBEdtNN3_RMT_ANIV")->text(), QStringLiteral("Contabilidad"));
+    boton("nbCancel");
+    QCOMPARE(ds()->state(), data::DataSetState::Browse);
+    QCOMPARE(ds()->changeCount(), 0);
+    QCOMPARE(ds()->fieldByName("RMT_ANIV")->asInteger(), 100);
+    QCOMPARE(ds()->fieldByName("ACT_ESTA")->asString(), QStringLiteral("A"));
+    QCOMPARE(ds()->fieldByName("ACT_USUA")->asString(), QStringLiteral("OTRO"));
+    QCOMPARE(edit("DBEdtNN1_RMT_ANIV")->text(), QStringLiteral("Gerencia General"));
+    QCOMPARE(edit("DBEdtNN3_RMT_ANIV")->text(), QString());
+    QCOMPARE(m_server.scalar("SELECT ACT_USUA || '/' || ACT_ESTA || '/' || RMT_ANIV FROM NM_ADESI"),
+             std::string("OTRO/A/100"));
 }
 
 void TstEdicion::grabacionRechazadaConservaLosValores()
@@ -252,12 +299,7 @@
     // Another user changes the row after this form read it: the post is refused, not overwritten.
     boton("nbEdit");
     m_server.exec("UPDATE NM_ADESI SET RMT_ANIV = 200, ACT_USUA = 'OTRO2'");
-    forma::cuandoAbra([](QWidget *dialog) {
-        auto *search = dialog->findChild<QLineEdit *>("edtBuscar");
-        QTest::keyClicks(search, "Contab");
-        QTest::keyClick(search, Qt::Key_Return);
-    });
-    boton("QNivel1");
+    elegirNivel(QStringLiteral("Contab"));
     boton("nbPost");
     QCOMPARE(m_mensajes->texts.size(), 1);
     QVERIFY2(m_mensajes->texts[0].startsWith("No se grabaron los cambios: "),
@@ -276,12 +318,7 @@
     boton("nbRefresh");
     QCOMPARE(ds()->fieldByName("RMT_ANIV")->asInteger(), 200);
     boton("nbEdit");
-    forma::cuandoAbra([](QWidget *dialog) {
-        auto *search = dialog->findChild<QLineEdit *>("edtBuscar");
-        QTest::keyClicks(search, "Contab");
-        QTest::keyClick(search, Qt::Key_Return);
-    });
-    boton("QNivel1");
+    elegirNivel(QStringLiteral("Contab"));
     QCOMPARE(m_server.stop(), 0);
     boton("nbPost");
     QCOMPARE(m_mensajes->texts.size(), 1);
